The placement test accepts behaviour it exists to rule out. It passes even if `applicationDidFinishLaunching()` places the window inside the call, or runs an event loop there, because the test first looks at the window after that call. Its move, resize, minimise and restore cases also act before the event loop has run at all, and nesting is judged before the placement has been confirmed. The test should fail when the launch call itself touches the window or runs a loop, cover the four changes made during the delay too, and judge nesting after the window checks. The existing checks should stay.

The test shows a 1000 by 650 window at 0,0, calls `applicationDidFinishLaunching()`, applies the row's change and only then records `geometry` and `states`. It waits four times `kPlaceWindowDelayMs` and looks at the result. `AppDelegate` promises to place the window after `kPlaceWindowDelayMs`, unless something changed in the meantime. No check looks at the window between the launch call and the row's change, so the promised delay is never tested.

Suppose the delegate centred and maximised the window directly inside the launch call. On an available area of 1920 by 1080, the window would sit at roughly 460,215 when the call returns. In the "moved" row, the test then moves it to 70,80, records that position and finds it unchanged at the end, so the row passes. The two "none" rows pass as well, because they only ask for a maximised, centred window. With the geometry recorded before the launch and compared right after it, the same fault gives 0,0 against 460,215 and fails in both the "moved" row and the "none" rows.

The event loop check has a similar blind spot. `pending.deepest` must end at 1, which is probably also what a queued call records when it is delivered by a loop started directly from the test function. The launch call is made directly from there, so a loop run inside it would leave the value at 1, exactly as the test's own `qWait` does. Checking for 0 immediately after the launch call separates the two: `PendingCall` has been constructed, but no loop should have delivered its call yet. I do assume that configuring the database client runs no event loop. That is probably so, but it is worth confirming when the test runs.

I could instead queue the launch call, so that a loop inside it would count as nested. That would catch the loop, but the row's change would then have to be ordered around the queued call, and a direct placement would still go unnoticed. Comparing the window and the counter right after the call is simpler, and a failure points straight at the launch call. No events should be processed between recording the shown geometry and comparing it, so these comparisons depend on no timing.

The four change rows have a further gap: each change follows the launch call immediately, before any event is processed. Someone using the program makes such a change while the loop is running. I want a second version of each of these rows that lets the loop run for a third of the delay, 50 ms with the present constant of 150, before making the change. The original rows stay, because a change made before the loop runs is still a valid case. The rows without a change need no second version.

A loaded machine may stretch that short wait past the point where the placement is due. The change then lands on a window that is already placed, and the later checks still compare against values recorded after the change. Such a run proves less, but it does not fail falsely. For that reason I do not assert after the short wait that the window is still unplaced, since that would turn a slow machine into a failure.

The order of the final checks matters too. `pending.deepest` is judged before the `QTRY_` checks, which can themselves keep waiting for the window. A placement that arrives only during that extra waiting could run a nested loop after the counter was read, and the row would still pass. Moving both counter checks behind the window checks covers that period. The early `return` has to become an `else` branch, so that the rows without a change reach them as well.

The comment at the top should say that the launch call only schedules the placement, because the test now checks that. The tolerance for the centre, the long wait and the comparisons of the final state and geometry keep their present values. What the test should pin down is an untouched window and an undelivered call when the launch call returns, and the student's change surviving whether or not the loop has already run.

@@ -1,7 +1,8 @@
 // The delegate's placement of the first window on the test's display, where no window manager
 // runs: the window is centred and maximised once the launch has finished, unless it was moved,
-// resized, minimised or restored in the meantime, which then stands. The placement runs no
-// event loop of its own: nothing else that is due runs inside it.
+// resized, minimised or restored in the meantime, which then stands. The launch call itself
+// only schedules the placement. Neither of the two runs an event loop of its own: nothing else
+// that is due runs inside them.
 #include "app/AppDelegate.h"
 #include "TestSupport.h"
 
@@ -56,23 +57,38 @@
     void placement_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("shownMaximised");
-        QTest::newRow("none, shown at its size") << QString() << false;
-        QTest::newRow("none, shown maximised") << QString() << true;
-        QTest::newRow("moved") << QStringLiteral("moved") << true;
-        QTest::newRow("resized") << QStringLiteral("resized") << false;
-        QTest::newRow("minimised") << QStringLiteral("minimised") << true;
-        QTest::newRow("restored") << QStringLiteral("restored") << true;
+        QTest::addColumn<bool>("duringDelay"); // the event loop has run before the change
+        QTest::newRow("none, shown at its size") << QString() << false << false;
+        QTest::newRow("none, shown maximised") << QString() << true << false;
+        QTest::newRow("moved") << QStringLiteral("moved") << true << false;
+        QTest::newRow("resized") << QStringLiteral("resized") << false << false;
+        QTest::newRow("minimised") << QStringLiteral("minimised") << true << false;
+        QTest::newRow("restored") << QStringLiteral("restored") << true << false;
+        QTest::newRow("moved during the delay") << QStringLiteral("moved") << true << true;
+        QTest::newRow("resized during the delay") << QStringLiteral("resized") << false << true;
+        QTest::newRow("minimised during the delay") << QStringLiteral("minimised") << true << true;
+        QTest::newRow("restored during the delay") << QStringLiteral("restored") << true << true;
     }
     void placement() {
         QFETCH(QString, change);
         QFETCH(bool, shownMaximised);
+        QFETCH(bool, duringDelay);
         QRasterWindow window;
         window.setGeometry(0, 0, 1000, 650);
         shownMaximised ? window.showMaximized() : window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect shownGeometry = window.geometry();
+        const Qt::WindowStates shownStates = window.windowStates();
         PendingCall pending;
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
+        // The call itself runs no event loop, which would have delivered the pending call, and
+        // leaves the window as it was shown.
+        QCOMPARE(pending.deepest, 0);
+        QCOMPARE(window.geometry(), shownGeometry);
+        QCOMPARE(window.windowStates(), shownStates);
+        if (duringDelay)
+            QTest::qWait(AppDelegate::kPlaceWindowDelayMs / 3);
         // What the student (or the window manager) does before the placement is due.
         if (change == QLatin1String("moved"))
             window.setPosition(70, 80);
@@ -85,8 +101,6 @@
         const QRect geometry = window.geometry();
         const Qt::WindowStates states = window.windowStates();
         QTest::qWait(AppDelegate::kPlaceWindowDelayMs * 4);
-        QVERIFY(pending.deepest >= 1);
-        QCOMPARE(pending.deepest, 1);
         if (change.isEmpty()) {
             QTRY_VERIFY(window.windowStates() & Qt::WindowMaximized);
             const QPoint centre = window.screen()->availableGeometry().center();
@@ -94,10 +108,13 @@
                          qPrintable(QStringLiteral("the window is at %1,%2")
                                         .arg(window.frameGeometry().x())
                                         .arg(window.frameGeometry().y())));
-            return;
+        } else {
+            QCOMPARE(window.windowStates(), states);
+            QCOMPARE(window.geometry(), geometry);
         }
-        QCOMPARE(window.windowStates(), states);
-        QCOMPARE(window.geometry(), geometry);
+        // Judged last, so that a placement the checks above had to wait for counts as well.
+        QVERIFY(pending.deepest >= 1);
+        QCOMPARE(pending.deepest, 1);
     }
 };
 
